The document file fuzz target repeats the same steps by hand. Three times it reads something, catches a `DocumentFileError` and checks that the message is one line, each time tracking success in its own way. Wrapping a parsed recording in a `HostDataDocument` is also written three times. The null check and cast of the opened module document appears twice, as does the bare model id limit 19. A later change can easily reach one copy and miss another. State each of these once, and keep the checks, their order and the seeds as they are.

The fuzz target gives a document's bytes to two readers, `ReadDocumentStream` and `ParseDocumentFile`, and later gives the units section to a third, `ParseUnitsSection`. All three follow one contract: they either return a value or throw a `DocumentFileError` whose message is a single line. Today that contract is spelled out in three separate try/catch blocks, and each block holds its own copy of `FUZZ_CHECK(OneLine(e.what()))`.

The three copies also record their outcome differently. The stream read sets `streamedOk` as the last statement of its try block. The whole read has no flag and returns from its catch block, after checking `!streamedOk`. The units read sets `unitsRead` inside a try nested in an if. A reader has to work through three control flows to see that they ask the same question, and a new reader would probably get a fourth variant.

The remaining repetition is smaller but of the same sort. `new Kiv::HostDataDocument(x.TakeDataDocument())` with a trailing `false` for the `ComPtr` is written for `data`, `beatsData` and `document`. The `false` is easy to get wrong, because it says that the pointer takes over the existing reference instead of adding one. Both places that open a module document then compare `made` with null, fail with "no document" and cast to `Cardyx::CardyxDocument*`. Both also loop over model ids up to a literal 19.

For the readers I want one function template, `ReadsUnlessRefused`, that runs a callable and answers whether it read. It catches `DocumentFileError` and nothing else, so any other exception still escapes to the fuzzer exactly as it does now. That matters here: a `std::bad_alloc` or `std::length_error` from a damaged file is a finding, and a broader catch would hide it.

I considered having the template return a `std::optional` holding the value that was read. It would drop the separate variables, but the later uses of `sections`, `streamed` and `units` would then need dereferencing, or extra references bound to the contents. A bool result with the assignment inside the lambda leaves those variables with their present names and types, so the comparison of the two section lists stays as it is. A failed read leaves the target vector untouched in both forms, since the assignment comes after the throwing call.

Take an input of three bytes that cannot hold a header. Today `ReadDocumentStream` throws, the message is checked and `streamedOk` stays false; then `ParseDocumentFile` throws, its message is checked, `!streamedOk` holds and the target returns 0. With the shared template the first call answers false into `streamedOk`, the second call answers false into the `if`, and the body checks `!streamedOk` and returns 0. The same checks run in the same order.

Now take a file whose recording is good but whose units section is malformed. Today `found` is non-null, `ParseUnitsSection` throws, the message is checked and `unitsRead` stays false. In the new form `unitsSection` is non-null, so the right side of the `&&` runs, the template checks the message and answers false, and `unitsRead` is false. When there is no units section, the `&&` stops at the null test, so nothing is parsed and `unitsRead` is false as before. It can also become const, because it now gets its value in one place.

For the data document I add `DataDocumentOf`, which takes the `Recording` by reference and returns the `ComPtr`. Taking it by value would look tidier at the call sites, but the recording would then be destroyed as soon as the call ends, and I would have to check first that nothing in the data document refers back to it. With a reference, the locals `parsed`, `beatsRecording` and `recording` live exactly as long as they do now. The target still copies `recording` into `copy` before the call, which is necessary because `TakeDataDocument` probably empties the recording.

For the module document, `OpenedCardyxDocument` holds the null check and the cast. I do not fold the opening itself into it. The two callers use different overloads of `Kiv::OpenModuleDocument`: one passes settings and collects refusals, the other passes neither. The overload with settings gives `InitNew` to the kinds that have no stream, so sending the seed writer through it with an empty map could change what the saved seeds contain. Both callers keep `made` too, because other calls need the `ICustomDocument*`.

The order in `UseModuleDocument` deserves care. The null check comes before the loop over `refused`, while the cast comes after it. I put the combined call where the null check is, so a missing document is still reported before any refusal is examined. `doc` is then simply available a few lines earlier, which has no effect. The literal 19 becomes `kLastModelId`, and both loops still run from 1 through 19 inclusive.

One visible difference is diagnostic. If `FUZZ_CHECK` reports a source line, a bad message from any of the three readers will now point at the template instead of at the individual block. The call stack still tells which reader it was, and I think that is a fair price for one statement of the rule. The failure text for a missing document is unchanged.

This code is itself a test, so no new case is needed; what has to hold is that it accepts and rejects the same inputs. Running the target over the seeds it writes should cover the paths where reading succeeds, and a truncated file plus a file with a broken units section should cover the two refusal paths above. The seed files themselves should come out byte for byte the same before and after, which is a direct check on the changes to `WriteSeeds`.

@@ -46,6 +46,34 @@
   return !text.empty();
 }
 
+// Runs `read`, which reads a part of the document file: true when it reads, false when it refuses
+// with a DocumentFileError, whose message must be one line. Any other exception passes through.
+template <typename Read>
+bool ReadsUnlessRefused(const Read& read) {
+  try {
+    read();
+  } catch (const DocumentFileError& e) {
+    FUZZ_CHECK(OneLine(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// The host's data document over the recording's data, which it takes out of `recording`.
+ComPtr<Kiv::HostDataDocument> DataDocumentOf(Recording& recording) {
+  return ComPtr<Kiv::HostDataDocument>(new Kiv::HostDataDocument(recording.TakeDataDocument()),
+                                       false);
+}
+
+// The module's document behind what OpenModuleDocument made, which must be there.
+Cardyx::CardyxDocument* OpenedCardyxDocument(ICustomDocument* made) {
+  if (made == nullptr) FuzzSupport::Fail("no document");
+  return static_cast<Cardyx::CardyxDocument*>(made);
+}
+
+// The document's models have the ids 1 to this one.
+constexpr int kLastModelId = 19;
+
 constexpr char kClassName[] = "Cardyx Document";
 
 KivDocumentClass<Cardyx::CardyxDocument>& ClassObject() {
@@ -65,7 +93,7 @@
   std::vector<Kiv::SettingsRefusal> refused;
   ICustomDocument* made = nullptr;
   Kiv::OpenModuleDocument(&ClassObject(), &data, settings, &refused, &made);
-  if (made == nullptr) FuzzSupport::Fail("no document");
+  Cardyx::CardyxDocument* doc = OpenedCardyxDocument(made);
   // A document file may name settings of a kind the document does not have (it has kinds 0 and
   // 1): those are refused as no such object, the others only as a stream that does not load.
   for (const Kiv::SettingsRefusal& r : refused)
@@ -73,11 +101,10 @@
                    ? r.result == E_NOINTERFACE
                    : r.result == QOR_E_INCONSISTENTRECORD || r.result == QOR_E_NEWERVERSION ||
                          r.result == E_FAIL || r.result == E_OUTOFMEMORY);
-  auto* doc = static_cast<Cardyx::CardyxDocument*>(made);
   {
     const Kiv::Host::WithoutScreenScope screenless(Kiv::Host::Instance());
     doc->OnAnalyzeNow();
-    for (int id = 1; id <= 19; ++id) doc->ReapplyCalibrationForModel(id);
+    for (int id = 1; id <= kLastModelId; ++id) doc->ReapplyCalibrationForModel(id);
     doc->OnClearAnalysis();
   }
   Kiv::CloseModuleDocument(&data, made);
@@ -94,7 +121,7 @@
   seeds.Write("recording-only", FormatDocumentFile({{"recording", recording}}));
   // A calibrated pressure channel (its default) and a block conversion of the volume.
   Recording parsed = ParseRecording(recording, "seed");
-  ComPtr<Kiv::HostDataDocument> data(new Kiv::HostDataDocument(parsed.TakeDataDocument()), false);
+  ComPtr<Kiv::HostDataDocument> data = DataDocumentOf(parsed);
   UnitsInputDescription input;
   Kiv::HostDataDocument::Conversion c;
   Kiv::MakeTwoPointConversion(input, u"mmHg", u"0.85mmHg", u"1.8mmHg", u"0", u"100", u"mmHg", 1, 0,
@@ -128,13 +155,11 @@
     beats += line;
   }
   Recording beatsRecording = ParseRecording(beats, "seed");
-  ComPtr<Kiv::HostDataDocument> beatsData(
-      new Kiv::HostDataDocument(beatsRecording.TakeDataDocument()), false);
+  ComPtr<Kiv::HostDataDocument> beatsData = DataDocumentOf(beatsRecording);
   ICustomDocument* made = nullptr;
   Kiv::OpenModuleDocument(&ClassObject(), beatsData.Get(), &made);
-  if (made == nullptr) FuzzSupport::Fail("no document");
-  auto* doc = static_cast<Cardyx::CardyxDocument*>(made);
-  for (int id = 1; id <= 19; ++id) doc->GetModel(id);
+  Cardyx::CardyxDocument* doc = OpenedCardyxDocument(made);
+  for (int id = 1; id <= kLastModelId; ++id) doc->GetModel(id);
   Cardyx::ModelBaseNoTpl& setup = *doc->GetWorkflowSetupModel();
   *setup.GetChannelSetting(Cardyx::kSettingPressureChannel) = 0;
   *setup.GetChannelSetting(Cardyx::kSettingVolumeChannel) = 1;
@@ -171,18 +196,9 @@
     return got;
   };
   std::vector<DocumentSection> streamed;
-  bool streamedOk = false;
-  try {
-    streamed = ReadDocumentStream(pipe, -1);
-    streamedOk = true;
-  } catch (const DocumentFileError& e) {
-    FUZZ_CHECK(OneLine(e.what()));
-  }
+  const bool streamedOk = ReadsUnlessRefused([&] { streamed = ReadDocumentStream(pipe, -1); });
   std::vector<DocumentSection> sections;
-  try {
-    sections = ParseDocumentFile(bytes);
-  } catch (const DocumentFileError& e) {
-    FUZZ_CHECK(OneLine(e.what()));
+  if (!ReadsUnlessRefused([&] { sections = ParseDocumentFile(bytes); })) {
     FUZZ_CHECK(!streamedOk);
     return 0;
   }
@@ -203,18 +219,12 @@
   const int channels = static_cast<int>(recording.channels.size());
   const int records = static_cast<int>(recording.records.size());
   std::vector<UnitsEntry> units;
-  bool unitsRead = false;
-  if (const DocumentSection* found = FindSection(sections, kUnitsSection)) {
-    try {
-      units = ParseUnitsSection(found->bytes, channels, records);
-      unitsRead = true;
-    } catch (const DocumentFileError& e) {
-      FUZZ_CHECK(OneLine(e.what()));
-    }
-  }
+  const DocumentSection* unitsSection = FindSection(sections, kUnitsSection);
+  const bool unitsRead = unitsSection != nullptr && ReadsUnlessRefused([&] {
+    units = ParseUnitsSection(unitsSection->bytes, channels, records);
+  });
   const Recording copy = recording;
-  ComPtr<Kiv::HostDataDocument> document(new Kiv::HostDataDocument(recording.TakeDataDocument()),
-                                         false);
+  ComPtr<Kiv::HostDataDocument> document = DataDocumentOf(recording);
   // The text written back reads to the same channels and samples.
   std::string text;
   try {
